The preview in the leader text dialog says little about the text being edited. It always draws the letters "ABCDE" or "ABCDEFG" and ignores the chosen font and drawing colour, so the user has to press OK to see how these choices look together. The preview should show the string as it is being typed, in the chosen face, with the leader, terminator and letters in the chosen colour and the dot filled. It should follow each of these as it changes. A string too long for the picture should be visibly shortened, and the underline should match the string's length.

DrawPreview reacts to only two of the user's choices, style and terminator. The letters are literals: "ABCDE" for styles 1 and 2, and "ABCDEFG" otherwise. No pen, brush, text colour or font is selected before the leader is drawn, so everything comes out in whatever the device context starts with. The last branch of OnControl even states that the preview does not use the face, and it skips the redraw for that reason.

The dialog holds everything a better picture needs. The face is kept in `face` when the user picks a font, and CPropertyDialog keeps `colour` current and passes the colour button on to OnControl once the colour has changed. The string sits in its edit box. What is missing is that DrawPreview uses these values, and that OnControl asks for a redraw when one of them changes.

The string needs some care, because the member `text` is not updated while the user types; it is read back only in OnOK. If the preview drew `text`, it would show the old string until the dialog closed. Updating `text` on every keystroke would change when that member takes its value, which a preview has no reason to do. I therefore read the edit box with GetItemText at paint time and leave the member alone. When the box is empty I keep today's sample letters, so that the leader shapes can still be told apart.

For the colour, I select a solid pen and a solid brush and set the text colour, all before the first MoveTo. The brush matters for the dot. The list calls that terminator 黒   丸, a black dot, but the Ellipse call is made without choosing a brush, so its inside depends on the context. With the brush set to `colour`, the dot is filled and matches the leader. The arrow cases consist only of lines, so the pen is enough for them.

For the face, I copy the context's current font, replace only faceName and select the result. Building a font from `height` is tempting, but that value is a size on the drawing and has no useful relation to a small picture. Keeping the current size shows the shape of the letters, which is what a font choice is about. An empty `face` leaves the context's font as it is.

A real string can be much longer than five letters, so it needs a limit. I considered letting it run off the edge, but then a cut string looks like a complete one. A small file-local function, FitText, returns the string unchanged when it fits. Otherwise it returns the longest beginning that still leaves space for "…" and appends that mark. It builds up from the start, so the number of measurements depends on the width of the picture and not on the length of the string. It cuts with CutCp932, because the bytes are CP932 and a plain substr could split a two-byte character.

Take an area from (0, 0) to (120, 90), where cx is 60 and cy is 45, and assume a font whose full-width characters, "…" included, are 12 pixels wide and 12 high. With style 0 and the string 機械室入口, the present code draws "ABCDEFG" at x 65. The new code also starts at 65 and has 55 pixels of room. The whole string needs 60, four characters with the mark also need 60, and three with the mark need 48. The preview therefore shows 機械室….

Style 2 also needs its line adjusted. At present the underline ends at cx + 50, which is 110 here, whatever stands above it. With 機械室 in the same font the string is 36 pixels wide and starts at 70, so the line now runs from 60 to 106 and ends with the text. A longer string gets a longer line, and since the string has already been fitted, the line cannot pass the right edge of the area as long as the mark itself fits.

The vertical offsets are fixed as well: cy - 5 beside the leader and cy - 15 above the underline. Capital letters leave the bottom of their cell empty, but kanji nearly fill it. In a font 16 pixels high, text placed at 30 covers rows 30 to 45 and reaches the underline at 45. I take the height from GetTextExtent instead, which puts the bottom of the cell directly above the line in style 2 and centres the text on the leader's end in the other two styles.

The order of the calls still matters. In styles 1 and 2, LineTo continues from the point where the leader ended, so no other move may come in between. Selecting objects happens before the leader is drawn, and measuring the text does not move the current position, so the existing rule holds and its comment stays true. The opening comment and the one about the face would become false, so both have to change with the code.

There is one limit I accept. A colour equal to the picture's background makes the preview blend into it. Replacing such a colour with another would show the user something they did not choose, so I prefer to draw it as it is. The height, width and angle still have no effect on the preview, and the opening comment now says so.

A test can drive the dialog through the modal hook: change the string, pick another face, and confirm that the members and the OK result behave as before, with `text` still taken in OnOK. The picture itself is worth checking by eye in all three styles with an empty string, a short kanji string and one that has to be shortened. That check should also include the dot in a colour other than black.

@@ -2,13 +2,34 @@
  * Edits a leader text: its string, font, sizes, angle, leader shape and terminator. InitControls
  * fills the controls from the public fields; after that style, terminator and face are updated by
  * OnControl as the user chooses, while the string and the three numbers are read back in OnOK.
- * DrawPreview draws from style and terminator, so a change to either one asks for a redraw.
+ * DrawPreview shows style, terminator, face, colour and the string as it stands in its edit box, so
+ * a change to any of these asks for a redraw. The three numbers have no effect on the preview.
  */
 #include "dialogs/change_line_text_dlg.h"
 
 #include "platform/cp932.h"
 #include "platform/cp932_literal.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The text itself when it is at most `room` pixels wide in the context's font; otherwise its longest
+// beginning that fits together with a "…" after it. CutCp932 keeps two-byte characters whole.
+std::string FitText(qv::Dc& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::string fitted = "…"_cp932;
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+        const std::string longer = qv::CutCp932(text, bytes) + "…"_cp932;
+        if (dc.GetTextExtent(longer).cx > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CChangeLineTextDlg::CChangeLineTextDlg() : CPropertyDialog(250, 196, "指示線付き文字作図属性変更")
 {
@@ -80,8 +101,12 @@
         terminator = GetCurSel(id);
         RedrawItem(kPreview);
     } else if (what == qv::Notify::selectionChanged && id == kFontList && GetCurSel(id) >= 0) {
-        // The preview does not use the face, so no redraw is needed here.
         face = fonts_.FaceAt(GetCurSel(id));
+        RedrawItem(kPreview);
+    } else if (id == kColourButton || (what == qv::Notify::changed && id == kStringEdit)) {
+        // The colour is already in `colour` here, and the preview reads the string from its edit
+        // box, so neither has to be stored.
+        RedrawItem(kPreview);
     }
 }
 
@@ -92,27 +117,48 @@
     const int cx = (area.right - area.left) / 2;
     const int cy = (area.bottom - area.top) / 2;
     const int a = area.bottom - 10;
+    // The leader, its terminator and the letters all take the chosen colour; the brush fills the
+    // dot.
+    dc.SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, colour));
+    dc.SelectBrush(qv::Brush::Solid(colour));
+    dc.SetTextColor(colour);
+    // Only the face comes from the dialog. The size stays the picture's own, as height is a size on
+    // the drawing.
+    if (!face.empty()) {
+        qv::Font font = dc.CurrentFont();
+        font.faceName = face;
+        dc.SelectFont(font);
+    }
     dc.MoveTo(10, a);
     dc.LineTo(cx, cy);
     // Letters are drawn without a filled background, so they do not blot out the leader already
     // drawn.
     dc.SetBkMode(qv::TRANSPARENT);
+    // The member text is read back only in OnOK, so the string comes from its edit box. Sample
+    // letters stand in for an empty one.
+    std::string shown = GetItemText(kStringEdit);
+    if (shown.empty())
+        shown = style == 0 ? "ABCDEFG" : "ABCDE";
+    // The string starts at x, a little after the leader's end, and may run to the right edge.
+    const int x = cx + (style == 1 ? 15 : style == 2 ? 10 : 5);
+    shown = FitText(dc, shown, area.right - x);
+    const qv::Size size = dc.GetTextExtent(shown);
     switch (style) {
     case 1:
         // This continues from (cx, cy), where the LineTo above left the current position; no other
-        // move may come between them. Style 1 adds a short stroke before the text, style 2 a long
-        // one beneath it.
+        // move may come between them. Style 1 adds a short stroke before the text, style 2 a line
+        // beneath it that ends where the text ends.
         dc.LineTo(cx + 10, cy);
-        dc.TextOut(cx + 15, cy - 5, "ABCDE");
+        dc.TextOut(x, cy - size.cy / 2, shown);
         break;
     case 2:
-        dc.LineTo(cx + 50, cy);
-        dc.TextOut(cx + 10, cy - 15, "ABCDE");
+        dc.LineTo(x + size.cx, cy);
+        dc.TextOut(x, cy - size.cy, shown);
         break;
-    default: dc.TextOut(cx + 5, cy - 5, "ABCDEFG"); break;
+    default: dc.TextOut(x, cy - size.cy / 2, shown); break;
     }
-    // The terminator sits on the leader's outer end. The dot is a circle of radius 3 around (10,
-    // a); the half arrow has a single barb, and the full arrow adds a second one along the
+    // The terminator sits on the leader's outer end. The dot is a filled circle of radius 3 around
+    // (10, a); the half arrow has a single barb, and the full arrow adds a second one along the
     // horizontal.
     switch (terminator) {
     case 1: dc.Ellipse(7, a - 3, 13, a + 3); break;
